When a script moves to another style, font size, line height and letter spacing set by hand can still be altered or lost, because Qt stores each of them in two properties and these are judged separately. A hand-set 120% line height, for example, can lose its unit. If either property of such a pair was set by hand, both should stay as they are.

rebaseFormat decides property by property. The lambda apply leaves a property alone when its value in format differs from the one in from, and otherwise copies it from to or clears it. That works for a self-contained property such as the font weight. Qt, however, splits some settings over two properties: LineHeight and LineHeightType, or FontLetterSpacing and FontLetterSpacingType, hold a number and its unit, while FontPointSize and FontPixelSize are two ways to state one size.

Take a block whose old baseline has LineHeight 150 with type ProportionalHeight, where the script sets 120 with the same type, and a new style without a line height. Today LineHeight differs and stays at 120, but LineHeightType equals the baseline and is cleared. A missing type reads as SingleHeight, so the 120 no longer has any effect. If the new style uses FixedHeight with 60 instead, the hand-set 120 percent turns into a fixed height of 120. With the pair judged together, both cases keep 120 and ProportionalHeight.

The font size goes wrong in the other direction. Suppose the old baseline has no size, the text has FontPointSize 20, and the new baseline has FontPixelSize 60. FontPixelSize is missing from both format and from, so it compares equal and is added beside the 20 points. The format then states two sizes, and the newly added one probably wins when Qt builds the font. After the change, the difference in FontPointSize also holds FontPixelSize back, so only the 20 points remain. A size that nobody touched still changes units: if format and from both have 20 points, the points are cleared and the 60 pixels are set.

I want a small function that gives the partner of a property, or the property itself when it has none, and apply then tests both. Adding these properties to layerProperty would be wrong, because they would then never follow the new style. Copying the partner after the loops would need a second rule about which half wins. Both tests read format and from, never result, so the order in which the two halves are visited does not matter. One side effect is intended: when a format holds an inherited pixel size next to a hand-set point size, the pixel size also stays at its old value instead of being updated. The opening comment says that every property equal to the old baseline changes, so it needs a correction too.

The editor calls restyleDocument when its style changes and headingToParagraph for a heading, and both probably reach this function through rebased, whose signature stays the same. Tests can call rebased directly. They should pin down the 120 percent line height against a new style with no line height and against one with a fixed height, the 20 points against 60 pixels, and a letter spacing whose number alone was changed. They should also check that an untouched pair still follows the new style completely, including a switch from points to pixels.

@@ -2,9 +2,9 @@
  * Moves formatted text from one style's look to another's while keeping what was formatted by
  * hand. For a block or fragment it builds a probe, the tags of its elements, and has the script
  * reader format a single letter inside them; the result is the baseline. Properties that still
- * equal the old baseline take the new one's value, and the others stay. A whole document is
- * restyled with one probe under two styles, a heading becomes a paragraph with two probes under
- * one style.
+ * equal the old baseline take the new one's value, and the others stay; two properties that make
+ * up one setting are judged together. A whole document is restyled with one probe under two
+ * styles, a heading becomes a paragraph with two probes under one style.
  */
 #include "restyle.h"
 
@@ -41,6 +41,28 @@
     // The search starts after the "<": in <p class="a"> the first match is at 2, which leaves the
     // one character "p".
     return probe.mid(1, probe.indexOf(end, 1) - 1);
+}
+
+// The other half of a setting that Qt keeps in two properties (a number and its unit, or one size
+// in points or in pixels); the property itself when it stands alone.
+int partnerProperty(int property)
+{
+    switch (property) {
+    case QTextFormat::FontPointSize:
+        return QTextFormat::FontPixelSize;
+    case QTextFormat::FontPixelSize:
+        return QTextFormat::FontPointSize;
+    case QTextFormat::FontLetterSpacing:
+        return QTextFormat::FontLetterSpacingType;
+    case QTextFormat::FontLetterSpacingType:
+        return QTextFormat::FontLetterSpacing;
+    case QTextFormat::LineHeight:
+        return QTextFormat::LineHeightType;
+    case QTextFormat::LineHeightType:
+        return QTextFormat::LineHeight;
+    default:
+        return property;
+    }
 }
 
 // Properties that describe the script's elements and objects, never the style's look.
@@ -72,11 +94,13 @@
     Format result = format;
     const auto fromProps = from.properties();
     const auto toProps = to.properties();
+    const auto setByHand = [&](int p) { return format.property(p) != from.property(p); };
     const auto apply = [&](int p) {
         // A value that differs from the old baseline was set by hand and stays: with weights 700
         // before and 400 after, a 700 becomes 400 but a 900 is kept. A property missing from both
-        // compares equal, so the new style can add it.
-        if (layerProperty(p) || format.property(p) != from.property(p))
+        // compares equal, so the new style can add it. A partner set by hand keeps both: 120 set
+        // over a baseline of 150 percent must not lose its unit.
+        if (layerProperty(p) || setByHand(p) || setByHand(partnerProperty(p)))
             return;
         if (to.hasProperty(p))
             result.setProperty(p, to.property(p));
